The offscreen session test plays two sessions but replays only the second. The first session, which starts without a save and wins level 0, is never replayed, so a replay that goes wrong across a win, or starts from a later save, goes unnoticed. There is also no case for a crash in a session that follows an earlier one. Please check that the winning session replays to the state and save it left. Also check that a crash in a later session gives one report that replays from that session's starting save, with the earlier session's file untouched.

The offscreen test plays two sessions in one data folder. The `play` lambda starts the game, drags the first sphere to stick 1, optionally drags the second sphere to stick 5 and waits 6 seconds for the win, then asks for the state and quits. The first call passes `win` as true and the second passes false. The test then expects two session files, but it hands only `sessions[1]` to `Replay`.

That leaves the more eventful recording unchecked. The first session starts from an empty folder, finishes level 0 and reaches level 1, so it covers the win and whatever the game saves because of it. The second session only moves one sphere and quits. If the headless driver handled the passage from one level to the next differently from the window, these lines would not show it.

There is a second, less obvious weakness. The test is meant to prove that a replay starts from the save its session started with. The second session begins at level 1 and ends at level 1, and the test itself expects its coins to equal those of the first. The save it starts with and the save it leaves are therefore probably the same in everything that matters here.

Take a replayer that wrongly used the save now lying in the data folder. Given `sessions[1]`, it would start at level 1 with the same coins and apply the same drag. It would then end with `level.id` equal to 1, and the present checks would most likely pass. Given `sessions[0]`, the same replayer would start at level 1 where the recording started at level 0. The recorded drags would then land on another level's layout, and the spheres, sticks or coins would almost certainly differ from the recorded state.

So the first session is the one whose starting save and current save really differ, and replaying it is the cheapest way to make the test prove what its name says. I expect `won.state` to match `first.state` through `ExpectSameState`, which is the comparison the second replay already uses. I also expect exit code 0, with the replay's stderr as the failure message.

The save needs a little care. The current test compares the replay's `SettingsData.json` with the one in the data folder, which is right for the last session only. By the time both sessions are over, that file belongs to the second one. The first session's save therefore has to be read as soon as its process ends, before the second session starts, and kept with its state. I also check that this text is not empty, because comparing two missing files could otherwise look like agreement. The second session's coins and level depend on that save, so it has to exist.

The first replay gets its own folder, `replay_first`, while the second keeps `replay`. The results then do not overwrite each other, and both can be inspected after a failure. The existing checks on the second replay stay, including the one on level 1 and the comparison of its save with the data folder.

The crash case comes from the same concern. The crash test that already exists probably begins in a fresh folder, so its report never has to carry an earlier save. A real crash usually happens to someone who has already played. Its report is useful only if the replay begins at that person's level and coins, and the crash must not disturb the recording of the session before it.

To set this up I need the winning session again, followed by a session that ends in SIGSEGV. Copying the lambda into another test would duplicate the launch arguments and the drags, so I turn it into a function, `PlayOffscreen`, which both tests call. A boolean no longer describes three endings, so it takes an `Ending` with the values `Quit`, `WinAndQuit` and `Crash`. It returns a `Played` that holds the success flag, the last state and the save. I considered a second boolean beside `win`, but two bare flags at the call site are hard to read, and one combination of them would have no use.

The function returns a flag instead of asserting, for the same reason the lambda did: the caller has to decide between a skip and a failure by looking at the log, and `GTEST_SKIP` and `FAIL` belong in the test body. A session that quits still needs exit code 0. A crashed one cannot have that, so its exit code is ignored, and success means that the state was answered before the signal. I require an object as the state for the other endings too, because a null answer would only cause a confusing failure later.

Two details differ for the crash. The game gets `handle_segv=0` in `ASAN_OPTIONS`, so that in a sanitized build the signal reaches the game's own handler and not the sanitizer's. The `ads capped` command is sent only when the session quits. It says nothing about the crash, and without it the state is asked for straight after the last wait. The sessions that quit send the same commands in the same order as before.

With concrete values, the later crash goes like this. The first session ends at `level.id` 1 with some number of coins, and one `session-` file exists. The second one drags a sphere, answers its state and is killed. I expect the list of `session-` files to be the same single path with the same content, and exactly one `bugreport-` file, whose path the log names. The replay of that report should exit with 0, say that the recording has no end, match the state before the signal and be at level 1. A report that lost its starting save would begin at level 0, and with only one sphere moved it should not get to level 1, so the last check would catch it.

I do not compare the replay's save with the data folder after the crash. A killed process may not have written what a replay writes when it finishes, and nothing in these checks promises that the two agree. The state comparison and the level are enough to prove where the replay started.

The cost is one more replay in the existing test, plus two game runs and a replay in the new one. The runs are the same short scripts as today, so that seems acceptable. On a machine without a usable GPU the new test skips in the same way as the offscreen one, because the first run is checked with `NoGpu` before anything else is expected.

@@ -79,6 +79,46 @@
     std::ostringstream s;
     s << "drag " << from[0] << " " << from[1] << " " << to[0] << " " << to[1];
     return s.str();
+}
+
+enum class Ending { Quit, WinAndQuit, Crash };
+
+// What an offscreen session came to: its last state, and the save it left in the data folder.
+struct Played {
+    bool ok = false;
+    json state;
+    std::string save;
+};
+
+// One scripted session of the offscreen game in dir/data, from the save that lies there.
+Played PlayOffscreen(const std::string& dir, Ending ending) {
+    Played played;
+    std::vector<std::string> environment;
+    if (ending == Ending::Crash) environment.push_back("ASAN_OPTIONS=detect_leaks=0:handle_segv=0");
+    GameTest::GameProcess game;
+    if (!game.Start({FULCRUM_GAME, "--headless-render", "--data-dir", dir + "/data", "--size", "540x960", "--lang",
+                     "en", "--script", "/dev/stdin"},
+                    dir + "/stderr.txt", environment))
+        return played;
+    game.Send("wait 0.5");
+    json s = game.Ask("state");
+    if (!s.contains("spheres") || s["spheres"].size() < 2) return played;
+    game.Send(DragCommand(s["spheres"][0]["screen"], StickScreen(s, 1)));
+    game.Send("wait 1.3");
+    if (ending == Ending::WinAndQuit) {
+        game.Send(DragCommand(s["spheres"][1]["screen"], StickScreen(s, 5)));
+        game.Send("wait 6");
+    }
+    if (ending != Ending::Crash) game.Send("ads capped");  // the session's own command, replayed as such
+    played.state = game.Ask("state");
+    if (ending == Ending::Crash)
+        game.Signal(SIGSEGV);
+    else
+        game.Send("quit");
+    const int code = game.Finish();
+    played.ok = played.state.is_object() && (ending == Ending::Crash || code == 0);
+    played.save = GameTest::ReadFile(dir + "/data/SettingsData.json");
+    return played;
 }
 
 }  // namespace
@@ -143,44 +183,33 @@
 }
 
 // A second session starts from the save the first one left: the replay starts from it too
-// (level, coins), and each session has its own file.
+// (level, coins), and each session has its own file. The first, won from no save at all,
+// replays to its own end as well.
 TEST(GameSession, AScriptedSessionOffscreenReplaysFromTheSaveItStartedWith) {
     const std::string dir = FreshDir("session_offscreen");
-    auto play = [&](bool win, json& last) {
-        GameTest::GameProcess game;
-        if (!game.Start({FULCRUM_GAME, "--headless-render", "--data-dir", dir + "/data", "--size", "540x960", "--lang",
-                         "en", "--script", "/dev/stdin"},
-                        dir + "/stderr.txt"))
-            return false;
-        game.Send("wait 0.5");
-        json s = game.Ask("state");
-        if (!s.contains("spheres") || s["spheres"].size() < 2) return false;
-        game.Send(DragCommand(s["spheres"][0]["screen"], StickScreen(s, 1)));
-        game.Send("wait 1.3");
-        if (win) {
-            game.Send(DragCommand(s["spheres"][1]["screen"], StickScreen(s, 5)));
-            game.Send("wait 6");
-        }
-        game.Send("ads capped");  // the session's own command, replayed as such
-        last = game.Ask("state");
-        game.Send("quit");
-        return game.Finish() == 0;
-    };
-    json first, second;
-    if (!play(true, first)) {
+    const Played first = PlayOffscreen(dir, Ending::WinAndQuit);
+    if (!first.ok) {
         const std::string log = GameTest::ReadFile(dir + "/stderr.txt");
         if (NoGpu(log)) GTEST_SKIP() << log;
         FAIL() << log;
     }
-    ASSERT_EQ(first["level"]["id"], 1) << "the first session wins level 0";
-    ASSERT_TRUE(play(false, second)) << GameTest::ReadFile(dir + "/stderr.txt");
-    EXPECT_EQ(second["coins"], first["coins"]);
+    ASSERT_EQ(first.state["level"]["id"], 1) << "the first session wins level 0";
+    EXPECT_FALSE(first.save.empty());
+    const Played second = PlayOffscreen(dir, Ending::Quit);
+    ASSERT_TRUE(second.ok) << GameTest::ReadFile(dir + "/stderr.txt");
+    EXPECT_EQ(second.state["coins"], first.state["coins"]);
 
     const auto sessions = Sessions(dir + "/data", "session-");
     ASSERT_EQ(sessions.size(), 2u);
+    // The data folder's save is at level 1 by now; the first session's replay must not start there.
+    Replayed won = Replay(sessions[0], dir + "/replay_first");
+    EXPECT_EQ(won.code, 0) << won.err;
+    ExpectSameState(first.state, won.state);
+    EXPECT_EQ(GameTest::ReadFile(dir + "/replay_first/SettingsData.json"), first.save);
+
     Replayed replay = Replay(sessions[1], dir + "/replay");
     EXPECT_EQ(replay.code, 0) << replay.err;
-    ExpectSameState(second, replay.state);
+    ExpectSameState(second.state, replay.state);
     EXPECT_EQ(replay.state["level"]["id"], 1);
     EXPECT_EQ(GameTest::ReadFile(dir + "/replay/SettingsData.json"), GameTest::ReadFile(dir + "/data/SettingsData.json"));
 }
@@ -217,6 +246,37 @@
     ExpectSameState(before, replay.state);
 }
 
+// A crash after an earlier session: the report is the crashed session's alone and replays from
+// the save the earlier one left, whose own file stays as it was.
+TEST(GameSession, ACrashInALaterSessionReplaysFromTheSaveItStartedWith) {
+    const std::string dir = FreshDir("session_later_crash");
+    const Played first = PlayOffscreen(dir, Ending::WinAndQuit);
+    if (!first.ok) {
+        const std::string log = GameTest::ReadFile(dir + "/stderr.txt");
+        if (NoGpu(log)) GTEST_SKIP() << log;
+        FAIL() << log;
+    }
+    ASSERT_EQ(first.state["level"]["id"], 1) << "the first session wins level 0";
+    const auto sessions = Sessions(dir + "/data", "session-");
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::string earlier = GameTest::ReadFile(sessions[0]);
+
+    const Played crashed = PlayOffscreen(dir, Ending::Crash);
+    const std::string log = GameTest::ReadFile(dir + "/stderr.txt");
+    ASSERT_TRUE(crashed.ok) << log;
+    EXPECT_EQ(Sessions(dir + "/data", "session-"), sessions) << log;
+    EXPECT_EQ(GameTest::ReadFile(sessions[0]), earlier);
+    const auto reports = Sessions(dir + "/data", "bugreport-");
+    ASSERT_EQ(reports.size(), 1u) << log;
+    EXPECT_NE(log.find("kept as a bug report: " + reports[0]), std::string::npos) << log;
+
+    Replayed replay = Replay(reports[0], dir + "/replay");
+    EXPECT_EQ(replay.code, 0) << replay.err;
+    EXPECT_NE(replay.err.find("has no end"), std::string::npos) << replay.err;
+    ExpectSameState(crashed.state, replay.state);
+    EXPECT_EQ(replay.state["level"]["id"], 1);
+}
+
 // An error the game logs (here: a save file broken before the start) keeps the session as a
 // bug report at once; its replay starts from the same broken file and logs the same error.
 TEST(GameSession, ALoggedErrorKeepsTheSessionAndTheReplayMeetsTheSameError) {
